The device state tests check what hiding an adapter writes to the registry, but not whether IsNicHidden reports it. They also don't cover an adapter that is registered but not present. Cover both, because the header promises that the by-GUID calls act on present adapters.

After ShowHideNic, the present checks compare the raw Characteristics bytes: 0x8C once the port is hidden and 0x84 once it is shown. That pins the write but says nothing about IsNicHidden, the query that reads the same flag back. If it tested the wrong bit or looked up the wrong adapter, these checks would still pass. The header describes it as telling whether the present adapter with that GUID has the hidden flag, so its answers follow directly from states the test already creates.

I therefore put the query next to the byte checks instead of building the same states again elsewhere. With 0x8C the bit kNcfHidden (0x8) is set, so the port must give true. With 0x84 it is clear, so the port must give false. kUnknown must give false even while the port is hidden, which catches a query that ignores its GUID. I leave malformed values out of the query checks, because the header does not say what it answers for them.

The word "present" in the header needs a case of its own. An unknown GUID has no driver key at all, whereas an absent adapter still has one with a valid value, so a lookup that forgot the presence filter would find it. The simulator models this with the Present state value, where 0 means not present. I set Characteristics to 0x8C and Present to 0, then expect IsNicHidden to give false and DisableEnableNic to give 0. I also ask ShowHideNic to show the port, which must have no effect.

Setting Present back to 1 makes the test conclusive. IsNicHidden must now give true and the bytes must still be 0x8C, so the earlier false came from absence and not from a cleared flag. If ShowHideNic had reached the absent port, the value would be 0x84. I look up the instance id once, before the port goes absent, so the setup does not depend on how that lookup treats absent devices.

@@ -108,8 +108,12 @@
     EXPECT_EQ(Value(kPort, u"Characteristics"), DwordBytes(0x84));
     ShowHideNic(testing::ToGuid(kPort), 1);
     EXPECT_EQ(Value(kPort, u"Characteristics"), DwordBytes(0x8C));
+    // IsNicHidden reports the flag of the adapter asked for; an unknown GUID is not hidden.
+    EXPECT_TRUE(IsNicHidden(testing::ToGuid(kPort)));
+    EXPECT_FALSE(IsNicHidden(testing::ToGuid(kUnknown)));
     ShowHideNic(testing::ToGuid(kPort), 0);
     EXPECT_EQ(Value(kPort, u"Characteristics"), DwordBytes(0x84));
+    EXPECT_FALSE(IsNicHidden(testing::ToGuid(kPort)));
 }
 
 TEST_F(DeviceStateTest, DisableScopeIsGlobalOnlyOnWindows52) {
@@ -133,6 +137,21 @@
         ASSERT_EQ(EnableDevice(set.get(), &device), 1);
         EXPECT_EQ(State(sim::kStateDisabled), 0u);
     }
+}
+
+TEST_F(DeviceStateTest, CallsByGuidSkipAnAdapterThatIsNotPresent) {
+    const std::u16string instance = Instance(kPort);
+    ASSERT_TRUE(testing::WriteValueBytes(testing::DriverKeyPathOf(kPort), u"Characteristics", kRegDword,
+                                         DwordBytes(0x8C)));
+    // The absent port keeps its driver key and the flag in it, but no call by GUID finds it.
+    ASSERT_TRUE(sim::WriteDeviceState(instance, sim::kStatePresent, 0));
+    EXPECT_FALSE(IsNicHidden(testing::ToGuid(kPort)));
+    EXPECT_EQ(DisableEnableNic(testing::ToGuid(kPort)), 0);
+    ShowHideNic(testing::ToGuid(kPort), 0);
+    // Present again, it is still hidden: the show above did not reach it.
+    ASSERT_TRUE(sim::WriteDeviceState(instance, sim::kStatePresent, 1));
+    EXPECT_TRUE(IsNicHidden(testing::ToGuid(kPort)));
+    EXPECT_EQ(Value(kPort, u"Characteristics"), DwordBytes(0x8C));
 }
 
 TEST_F(DeviceStateTest, DoNotCallConfigMgRefusesEveryStateChange) {
